Restyling a rounded kit button recolours its caption but leaves the caption's shadow as it was at creation. A disabled reward button turned Gold therefore keeps a shadow that a new Gold button lacks. Restyling should give the caption the shadow of its new style.

Button decides the caption's shadow once, at creation: any style except Plain and Gold gets LabelEffect::Shadow with kCaptionShadow and an offset of {0, -3}. SetButtonStyle later calls Paint and sets the caption's colour through CaptionColor, but it never touches the label's effect. The shadow therefore still reflects the style the button was created with, while the colour reflects the current one.

The mismatch shows in both directions. A button created as Disabled and restyled to Gold takes the Gold caption colour but keeps the Shadow effect today; with the change its effect becomes LabelEffect::None, as on a button created as Gold. A button created as Plain and restyled to Primary has the light caption colour but no shadow today; afterwards it has Shadow with kCaptionShadow at {0, -3}. Turning a reward button on is a use the kit intends for SetButtonStyle, so the first case is the likelier one.

I could repeat the creation condition in SetButtonStyle, but that condition only ever adds a shadow, and a second copy could drift from the first. A small helper, SetCaptionShadow, that handles both outcomes and serves both callers keeps the rule in one place. At creation, a Plain or Gold caption now gets an explicit None. That is already a label's default effect, and SetEffect's default colour and distance match the label's initial values, so new buttons look the same as before. I keep the colour out of the helper because Button already passes it to Label.

The caption of a round button sits on the panel, not on the body, so the existing Circle check has to guard the shadow as well as the colour. One consequence is that a custom effect set on a rounded button's caption is replaced at the next restyle, just as a custom colour already is. A test should restyle Disabled to Gold and Plain to Primary and check Effect() each time, and confirm that a round button's caption keeps None.

@@ -44,6 +44,16 @@
     if (style == ButtonStyle::Plain) return look::kText;
     if (style == ButtonStyle::Gold) return look::kOutline;
     return look::kTextLight;
+}
+
+// White captions carry a soft shadow that lifts them off the body; the dark ones on plain and
+// gold have none. Both cases set the effect, so a restyle can take a shadow away as well as
+// add one.
+void SetCaptionShadow(ui::UILabel* caption, ButtonStyle style) {
+    if (style == ButtonStyle::Plain || style == ButtonStyle::Gold)
+        caption->SetEffect(ui::LabelEffect::None);
+    else
+        caption->SetEffect(ui::LabelEffect::Shadow, look::kCaptionShadow, {0, -3});
 }
 
 // Blends c towards the second colour, then puts c's own alpha back, so lightening or darkening
@@ -108,8 +118,7 @@
     if (!caption.text.empty() || !caption.term.empty()) {
         ui::UILabel* l = Label("Label", o, textX, 2, caption.text, caption.size,
                                CaptionColor(style), {.bold = true});
-        if (style != ButtonStyle::Plain && style != ButtonStyle::Gold)
-            l->SetEffect(ui::LabelEffect::Shadow, look::kCaptionShadow, {0, -3});
+        SetCaptionShadow(l, style);
         // Long translations shrink rather than leave the button.
         l->SetOverflow(ui::Overflow::ShrinkContent);
         // Without an icon the text box leaves 12 units free on each side.
@@ -155,9 +164,11 @@
     Paint(button, style);
     auto* body = button->GetComponent<ui::UISprite>();
     ui::UILabel* caption = ButtonCaption(button);
-    // The caption of a round button sits under it, on the panel: it keeps its colour.
-    if (caption && body && body->Shape() != ui::SpriteShape::Circle)
+    // The caption of a round button sits under it, on the panel: it keeps its colour and effect.
+    if (caption && body && body->Shape() != ui::SpriteShape::Circle) {
         caption->SetColor(CaptionColor(style));
+        SetCaptionShadow(caption, style);
+    }
 }
 
 }  // namespace content::kit
